The card work tests barely pin what the operator reads while a card is prepared. One encoder code is checked, under one caption, and a service's own notices are not checked at all. Please cover encoder failures with and without a caption, including a code that has no wording of its own. Also cover plain notices with and without caption and icon, and the case where nobody listens. The test's log of notices should keep a text intact even if it contains a place marker. When two extra blocks fail, both warnings should arrive in order. Existing checks must stay.

These tests should guard what reaches the person at the desk: the text of a notice, the caption over it, the icon beside it and the warnings of a card that was written. Today they do this for a narrow sample. reusePrompts sends encoder code -4 through the prompts under the caption "Check-in" and compares one logged line. That proves the path exists, but it says little about what happens when the caption is empty or the code is a different one.

TCardPrompts also offers tell, which passes a service's own text on to the operator. Its parameters are text, icon and caption, while inform takes text, caption and icon. Text and caption are both QString, so the compiler would accept the two being exchanged, and only a comparison of the delivered values can notice that. A direct check of tell belongs beside the checks of reuse.

The way reusePrompts logs a notice has a weakness of its own. The inform lambda builds its line with QStringLiteral("%1|%2|%3").arg(text, caption).arg(icon). The first call fills %1 and %2 together, and the second call then looks for the lowest place marker left in the whole string. If the operator's text itself contains a marker, the icon lands inside the text.

Take the text "room %1 is ready" with no caption and icon 0. After the first arg call the line is "room %1 is ready||%3". The second call replaces %1, because it is lower than %3, and the log reads "room 0 is ready||%3". The log would then show a text that was never sent, and a correct program would look wrong. Joining the three parts with a bar gives "room %1 is ready||0", which is what was handed over.

The expected value has a related problem. It is assembled separately with "%1|Check-in|%2", so the layout of a line is written down twice, in two different format strings. I prefer one small function, noticeLine, that joins text, caption and icon number, and I use it both for recording and for the expected encoder notices. The two sides then cannot drift apart in layout.

Sharing that function has a cost: if it lost a field, both sides would lose it together. For that reason the checks of tell compare against literal lines such as "card made|Check-in|64". These pin the layout itself and also the icon values, since NoticeInformation is 64 and NoticeWarning is 48 in the notice flags.

Several tests now need an operator who logs what he is asked and told. I could repeat the three lambdas in each test, but that would copy about a dozen lines each time. A struct in the anonymous namespace, TDeskOperator, keeps the two logs and returns prompts that write to them. It answers yes to reuse and no to overwrite, exactly as the lambdas in reusePrompts do now, so the existing checks on both answers keep their meaning.

The lambdas in that struct capture this, so the operator object has to outlive the prompts it returns. Each test declares the operator first and the prompts after it, in the same scope, which satisfies that. I also keep the prompts in a named variable rather than calling reuse on a temporary, so these tests make no assumption about what the failure callback holds on to.

For encoder failures a data table is the natural form, because code and caption vary independently of the check. I take erWriteFailed, which is -10, once with "Check-in" and once with an empty caption. I add erNoLibrary, -15, as the last code with its own wording, and -99 as a code outside that range. For -10 without a caption the expected line is the wording of EncoderResultText(-10) followed by "||16", since NoticeError is 16.

I compare against EncoderResultText instead of spelling the sentences out. The wording belongs to the language texts, and a test that repeats it would probably break with every rewording or with another language. For the same reason I do not assert that the wordings of two codes differ or that they are non-empty. Whether a language is loaded in this test program would have to be checked first, and the concern here is the delivery.

Questions and notices travel through different callbacks, so a mix-up between them should show as well. After the two questions in reusePrompts I check that no notice has been logged yet, and the encoder and tell tests check that no question was asked. These are cheap comparisons with an empty QStringList.

The silent case needs two additions. The comment there says that the confirm callbacks stay empty, but only confirmReuse is verified, so I add the same check for confirmOverwrite. It matters because an empty question counts as Cancel, which keeps a card from being overwritten unasked. For tell, I copy the prompts, clear inform, send one more text and check that the log is unchanged.

The warnings of a written card are also text for the operator. The existing row for a failed extra block carries a list with a single entry, so it could not reveal a reversed or shortened list. A row with two entries, the lift block and then the holder name, can. TakeCardWrite assigns the list of the write to the result as a whole, so the same two texts in the same order are the correct expectation.

The comment at the top describes only the table of write outcomes, so it should also mention what the operator is asked and told. All checks made today remain, with the notice in reusePrompts compared through the joined line instead of the formatted one. No new include is needed: the encoder result names arrive through the card headers, and the notice flags come from the sink header that the NoticeError check already relies on.

@@ -1,6 +1,8 @@
 // How every card service reads the outcome of writing its card: one table
 // over each outcome of the card-writing road, for a service whose work is
-// done at its status's first value and for one whose is not.
+// done at its status's first value and for one whose is not. Then what the
+// operator is asked and told while a card is prepared: each notice with its
+// text, caption and icon.
 
 #include "cards/CardWork.h"
 #include "cards/EncoderMessages.h"
@@ -27,6 +29,37 @@
 // WriteFailed to Unwritten, as the table rows trace.
 constexpr TCardWriteStatuses<TWorkStatus> kStatuses{TWorkStatus::Checked, TWorkStatus::Unrecorded,
                                                     TWorkStatus::Unwritten};
+
+// One notice as the operator gets it, in one line: text, caption and icon joined by bars. The parts
+// are joined, not formatted, so a place marker in a text stays as it is.
+QString noticeLine(const QString &text, const QString &caption, int icon)
+{
+    return QStringList{text, caption, QString::number(icon)}.join(QLatin1Char('|'));
+}
+
+// An operator who logs in order what he is asked and told, so a test can check which callback
+// received which text. He agrees to reuse a card and refuses to overwrite one.
+struct TDeskOperator {
+    QStringList asked, shown;
+
+    // The prompts write into this operator's logs, so he must outlive them.
+    TCardPrompts prompts()
+    {
+        TCardPrompts logging;
+        logging.confirmReuse = [this](const QString &text) {
+            asked << QStringLiteral("reuse ") + text;
+            return true;
+        };
+        logging.confirmOverwrite = [this](const QString &text) {
+            asked << QStringLiteral("overwrite ") + text;
+            return false;
+        };
+        logging.inform = [this](const QString &text, const QString &caption, int icon) {
+            shown << noticeLine(text, caption, icon);
+        };
+        return logging;
+    }
+};
 
 // Builds a card-writing outcome with only the fields TakeCardWrite reads filled in.
 TCardWriteResult writeResult(TCardWriteResult::Status status, int code, const QString &error,
@@ -64,6 +97,8 @@
         QTest::addColumn<bool>("recordKept");
 
         const QStringList lift{QStringLiteral("lift block not written")};
+        // Two different texts, so that a changed order or a lost one shows.
+        const QStringList liftAndName = lift + QStringList{QStringLiteral("holder name not written")};
         // clang-format off
         QTest::newRow("written") << TCardWriteResult::Written << 1 << QString() << QStringList() << true
                                  << TWorkStatus::Done << QStringList() << false;
@@ -71,6 +106,10 @@
         // passes through unchanged.
         QTest::newRow("written, an extra block failed")
             << TCardWriteResult::Written << 1 << QString() << lift << true << TWorkStatus::Done << lift << false;
+        // Each failed block keeps its own text, in the order given.
+        QTest::newRow("written, two extra blocks failed")
+            << TCardWriteResult::Written << 1 << QString() << liftAndName << true << TWorkStatus::Done
+            << liftAndName << false;
         QTest::newRow("record check refused") << TCardWriteResult::Refused << 0 << QString() << QStringList() << false
                                               << TWorkStatus::Checked << QStringList() << false;
         // The database error text is carried over, but a failed record is never reported as kept.
@@ -153,31 +192,19 @@
     // encoder failure as an error under the service's caption.
     void reusePrompts()
     {
-        // Questions and notices are logged in order so the test can check which callback received
-        // which text.
-        QStringList asked, shown;
-        TCardPrompts prompts;
-        prompts.confirmReuse = [&](const QString &text) {
-            asked << QStringLiteral("reuse ") + text;
-            return true;
-        };
-        prompts.confirmOverwrite = [&](const QString &text) {
-            asked << QStringLiteral("overwrite ") + text;
-            return false;
-        };
-        // Notices are logged as text, caption and icon joined by bars.
-        prompts.inform = [&](const QString &text, const QString &caption, int icon) {
-            shown << QStringLiteral("%1|%2|%3").arg(text, caption).arg(icon);
-        };
+        TDeskOperator desk;
+        const TCardPrompts prompts = desk.prompts();
         // Binds the caption "Check-in" to the prompts, which each encoder failure is then shown
         // under.
         const TCardReusePrompts reuse = prompts.reuse(QStringLiteral("Check-in"));
         QVERIFY(reuse.confirmReuse(QStringLiteral("a")));
         QVERIFY(!reuse.confirmOverwrite(QStringLiteral("b")));
-        QCOMPARE(asked, (QStringList{QStringLiteral("reuse a"), QStringLiteral("overwrite b")}));
+        QCOMPARE(desk.asked, (QStringList{QStringLiteral("reuse a"), QStringLiteral("overwrite b")}));
+        // A question is no notice: nothing has been shown so far.
+        QCOMPARE(desk.shown, QStringList());
         // Code -4 is shown as its encoder wording, with the error icon and the bound caption.
         reuse.showEncoderResult(-4);
-        QCOMPARE(shown, QStringList{QStringLiteral("%1|Check-in|%2").arg(EncoderResultText(-4)).arg(int(NoticeError))});
+        QCOMPARE(desk.shown, QStringList{noticeLine(EncoderResultText(-4), QStringLiteral("Check-in"), NoticeError)});
 
         // Nobody to tell: the failure goes nowhere, and questions stay unasked (Cancel).
         const TCardReusePrompts silent = TCardPrompts{}.reuse();
@@ -186,6 +213,56 @@
         QVERIFY(silent.showEncoderResult);
         silent.showEncoderResult(-4);
         QVERIFY(!silent.confirmReuse);
+        QVERIFY(!silent.confirmOverwrite);
+    }
+
+    // An encoder failure is shown in the wording of its code, as an error,
+    // under the caption given or under none.
+    void encoderFailureNotice_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("caption");
+
+        QTest::newRow("write failed, with caption") << int(erWriteFailed) << QStringLiteral("Check-in");
+        // An empty caption stands for the window's own and is passed on empty.
+        QTest::newRow("write failed, no caption") << int(erWriteFailed) << QString();
+        QTest::newRow("no library") << int(erNoLibrary) << QStringLiteral("Check-in");
+        // A code without a wording of its own is shown all the same.
+        QTest::newRow("unknown code") << -99 << QStringLiteral("Check-in");
+    }
+    void encoderFailureNotice()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, caption);
+
+        TDeskOperator desk;
+        const TCardPrompts prompts = desk.prompts();
+        const TCardReusePrompts reuse = prompts.reuse(caption);
+        reuse.showEncoderResult(code);
+        QCOMPARE(desk.shown, QStringList{noticeLine(EncoderResultText(code), caption, NoticeError)});
+        QCOMPARE(desk.asked, QStringList());
+    }
+
+    // A service's own notice reaches the operator with its text, caption and
+    // icon unchanged, and goes nowhere when nobody listens.
+    void tellNotice()
+    {
+        TDeskOperator desk;
+        const TCardPrompts prompts = desk.prompts();
+        prompts.tell(QStringLiteral("card made"), NoticeInformation, QStringLiteral("Check-in"));
+        prompts.tell(QStringLiteral("lock offline"), NoticeWarning);
+        // Neither caption nor icon, and a place marker that must not be filled in.
+        prompts.tell(QStringLiteral("room %1 is ready"), 0);
+        // Written out in full, so the icon values and the layout of a line are pinned too.
+        const QStringList told{QStringLiteral("card made|Check-in|64"), QStringLiteral("lock offline||48"),
+                               QStringLiteral("room %1 is ready||0")};
+        QCOMPARE(desk.shown, told);
+        QCOMPARE(desk.asked, QStringList());
+
+        TCardPrompts unheard = prompts;
+        unheard.inform = nullptr;
+        unheard.tell(QStringLiteral("nobody listens"), NoticeError);
+        QCOMPARE(desk.shown, told);
     }
 };
 
